Ending a file declaration is not safe when it is asked for twice at once. While deleteHostFile has the driver at work on RELEASE, a further call for the same HostFile, made by that driver through the host or by another thread, is accepted as if it were the first. The driver then gets a second RELEASE, and the same HostFile is torn down twice. A declaration should be ended once: one RELEASE at most, one teardown, and an overlapping call should return without touching the file. The texts, record buffer and layout must stay valid during RELEASE.

deleteHostFile works in three phases. It takes the table's lock and checks with count that the HostFile is in byFile, then it drops the lock and calls the driver with op::RELEASE, and finally it takes the lock again to move the companion out, erase the entry and delete the file. The check and the removal are therefore two separate critical sections, with a call into foreign code between them.

The gap matters because the entry is still in the table while the driver runs. The existing comment says why the lock is dropped there: the driver may call back into the host. If such a callback reaches deleteHostFile for the same file, or another thread calls it at that moment, count still answers 1 and the second call goes ahead exactly like the first. The final phase then trusts the earlier check and uses the result of find without comparing it to end().

Take a driver whose entry function counts its RELEASE calls and, on the first one only, calls host::deleteHostFile with the same file. Suppose controlBlock is set and stays set. Under the present lines the outer call sees count 1 and sends RELEASE, and the nested call sees count 1 and sends RELEASE again, so the counter reaches 2. The nested call then erases the entry and deletes the file. Back in the outer call, find returns end(), found->second is read from nothing, and the behaviour is undefined before a second delete is even reached. If the driver made the nested call on every RELEASE, the recursion would have no end.

Two threads get the same outcome without any help from the driver. With a null controlBlock the driver call is skipped, but both threads can still pass the count check before either of them reaches the second locked block. One erases the entry, and the other dereferences end(). The window is shorter in that case, but it is the same mistake: the answer of the check is used after the lock that made it true has been released.

The remedy is to make the check and the removal one step. The call that takes the companion out of the table is the one that ends the declaration, and any overlapping call finds no entry and returns. In the nested example the outer call takes the companion, the driver is called once, the nested call gets null and returns, and the outer call deletes the file. The counter stays at 1. With two threads, one gets the companion and the other gets null.

Two alternatives suggest themselves. Holding the lock across the driver call would stop the second thread, but a callback into deleteHostFile or newHostFile would then try to lock a std::mutex that its own thread already holds, which is what the present code rightly avoids. An "ending" flag in Companion would also work, but it leaves the entry in the table in a state that every later lookup has to remember to test. Removing the entry expresses the same fact with no additional state.

Removing the entry early must not free what the HostFile points at. During RELEASE the driver may still read declaredName, the record buffer or recordLayout, and all of these live in the companion. So deleteHostFile keeps the companion in a local unique_ptr for the rest of the function, and it is destroyed only after delete file, as it is today. The table sits in the unnamed namespace, so no other source file can look for the entry while the driver runs, and its absence during RELEASE goes unnoticed.

I also want the mistake to be hard to repeat. Companions exposes its mutex and its map, and that is what lets a caller check in one locked block and act in another. I turn it into a class with two operations, one that enters a companion and one that takes it out, each holding the lock for its whole length, and the members become private. newHostFile then enters its companion through the first operation and no longer locks by hand. The order there does not change: the file is filled in completely before it is entered.

One consequence deserves stating. An overlapping call returns at once, possibly while the first call is still inside the driver, so its return does not mean that the memory is already gone. Waiting instead would deadlock the nested case, where the call being waited for is further up the same stack. A null pointer and a HostFile that newHostFile did not make are still left alone, and a lone call still sends RELEASE under the same condition as before.

A test should use a DrvReg whose entry function counts op::RELEASE and calls host::deleteHostFile on the file it is given, with controlBlock pointing at some Drv_FCB. It should expect a count of exactly 1. The same entry function can read the declared name and the first byte of the record buffer after its nested call, which pins down that the companion outlives RELEASE. A second case could delete a different HostFile from inside RELEASE, to show that the lock is not held around the driver.

@@ -1,13 +1,15 @@
 // File declarations of the host: a program's declaration turned into the HostFile the driver
 // sees. What a HostFile points at (its texts, record buffer and layout) lives in a companion
 // object kept in a side table keyed by the HostFile's address, so the shared record itself
-// stays exactly what the driver expects.
+// stays exactly what the driver expects. The table entry is also the right to end the
+// declaration: deleteHostFile takes it out before it calls the driver, so only one call ends it.
 #include "host/host_file.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "host/operations.h"
 
@@ -24,9 +26,30 @@
   std::shared_ptr<const RecordLayout> layout;
 };
 
-struct Companions {
-  std::mutex lock;
-  std::unordered_map<const HostFile*, std::unique_ptr<Companion>> byFile;
+// The side table. Each operation holds the lock for its whole length, so no caller can act on
+// an answer that another call has made stale.
+class Companions {
+ public:
+  // Enters the companion of a finished HostFile.
+  void keep(const HostFile* file, std::unique_ptr<Companion> companion) {
+    std::lock_guard<std::mutex> guard(lock_);
+    byFile_.emplace(file, std::move(companion));
+  }
+
+  // Takes the file's companion out of the table, or answers null when it has none there. Of
+  // several calls for one file, exactly one gets the companion.
+  std::unique_ptr<Companion> take(const HostFile* file) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = byFile_.find(file);
+    if (found == byFile_.end()) return nullptr;
+    std::unique_ptr<Companion> companion = std::move(found->second);
+    byFile_.erase(found);
+    return companion;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const HostFile*, std::unique_ptr<Companion>> byFile_;
 };
 
 Companions& companions() {
@@ -74,31 +97,23 @@
   file->driver = declaration.driver;
   file->activeMode = -1;
 
-  Companions& table = companions();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.byFile.emplace(file, std::move(companion));
+  companions().keep(file, std::move(companion));
   return file;
 }
 
 void deleteHostFile(HostFile* file) {
   if (!file) return;
-  Companions& table = companions();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (table.byFile.count(file) == 0) return;  // not made by newHostFile: not ours to end
-  }
+  // The call that gets the companion ends the declaration. It holds the companion until the
+  // file is gone: the driver may still read the texts, the buffer and the layout in RELEASE.
+  const std::unique_ptr<Companion> companion = companions().take(file);
+  // Not made by newHostFile, or another call (perhaps the one whose RELEASE led here) is
+  // already ending it: not ours to end.
+  if (!companion) return;
   // The driver runs without the table's lock: it may call back into the host.
   if (file->controlBlock && file->driver && file->driver->entryAddress) {
     Slot slots[1] = {0};
     file->driver->entryAddress(op::RELEASE, file, slots);
   }
-  std::unique_ptr<Companion> companion;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.byFile.find(file);
-    companion = std::move(found->second);
-    table.byFile.erase(found);
-  }
   delete file;
 }
 
